The generate tests say little about files that a run finds in its folder but did not make. A run that takes over a crashed run's lock file passes even if its report stays silent about it. Temporaries left by a killed run, files of an earlier run that the current options no longer produce, and outputs that are also inputs or the palette are not tested. Please cover what the run does with such files and what its report says about them. Users rely on this to avoid stale outputs and overwritten inputs.

The report of a run carries more than its jobs. The declaration of GenerateReport also has notes, for what the run removed after runs that ended without cleaning up, and earlierFiles, for outputs of an earlier run that this run did not write. RunGenerate also promises to refuse a run whose outputs include one of its inputs. The places I change check which jobs ran and what the folder holds, but they do not check these promises.

The clearest case is the test that writes an empty .t.o2.lock and calls Run. Today it asserts only that the run is complete and that the lock file is gone. If the run removed the file without a word, both assertions would still hold. The declared wording is "removed P, left by a run that ended", so for this input I expect exactly one note, with P being the path of .t.o2.lock in the output folder.

A lock file is only part of what a crash leaves. Output files are written to hidden temporaries beside their targets and renamed at the end of the run, so a process killed in between leaves those as well. Writing a fake temporary by hand would be fragile, because its name holds a unique part that includes a process id in a format the tests have no business knowing. A temporary with the wrong format would probably be ignored, and the test would then fail for the wrong reason.

I therefore let a real run die. LeftByKilledRun forks, and the child runs with a progress that raises SIGKILL when the status "Generating TDF files" arrives. At that moment the terrain, description, MAP and MEA writers have made their files, while nothing has been renamed yet. The parent waits for the child, so its process id no longer belongs to a running process when the next run looks at it. The helper then returns the names that differ between the folder before and after.

SIGKILL is better here than an exception or a normal exit. An exception runs the destructors, which remove the temporaries and release the lock, and the exception test already relies on that. The child must also never return into the test runner, so it swallows any exception and calls _exit if the kill does not happen. The parent checks that SIGKILL ended the child, which turns a changed status text into a visible failure.

For a killed t.l2 run over an earlier complete run, I check that the leftovers include the lock file and one .part temporary for each of t.l2, t.o2, t.txt, t.map and t.mea. Every changed name must start with a dot, which shows that the earlier files are intact. The next run must then give one note per leftover and restore the plain list of names. I compare the notes sorted, because the order among temporaries is not something a user depends on.

Cleaning up too much would be worse than cleaning up too little. Leftovers of a killed u.l2 run must survive a run on t.l2, which must also report no note, and a later run on u.l2 must remove them. Likewise, a temporary whose process still runs must stay. An OutputSet held open by the test itself gives that situation cheaply, since its temporary carries the id of a live process.

Notes should also be absent when there is nothing to clean up. I assert that after an ordinary full run, after the lock is released properly, after the run that follows an exception, and in each pass of the failing-file loop. In that loop, each pass after the first follows a run that failed, so an empty list also shows that the failed run left nothing behind. Without these checks, a report that always carried a note could pass the positive cases unnoticed.

The second gap is earlierFiles. Suppose a full run writes its eight files and the next run switches off the map, TDF and objectives outputs. That run writes four files, and t.map, t-obj.csv, t-LABEL.tdf and t-RIVER.tdf still describe the earlier theater. Today nothing in this test checks that the user is told. The new test expects exactly those four paths, then six when the MEA and description are switched off too, and none when everything is written again.

In the same test I place u.map and t.bak in the folder. The first belongs to another theater and the second is not the name of any output, so neither may be reported. I also compare the bytes of the unwritten files with those from before. I do not compare the bytes of the files that are rewritten, because whether two runs with the same layout give identical bytes is a separate question.

The third gap is a run that would replace a file it reads. Naming the existing t.mea in options.inputs with the role "an E00 file" must give a failed job whose message contains the t.mea path followed by " is an E00 file this run reads", and the folder must stay unchanged. Since files are compared by device and inode, I repeat the case through a symbolic link. With the MEA output switched off, the same input is harmless, and the run must complete and leave t.mea as it is.

The palette needs its own case, because the run asks for it through the prompts and not through options.inputs. A hard link from p.pal to t.map makes the palette an output under another name. The run must refuse it, and with the map switched off it must complete without touching t.map. Both kinds of refusal share ExpectRefused, which runs, checks the message and compares the folder.

That refusal is only as good as the list of paths the run considers, so I also check GenerateOutputPaths. Every file that a full run reports as written must be in that list. With all the optional outputs switched off, the list must hold just t.l2 and t.o2. I do not require the full list to equal the written files, because it names a TDF file for every rule's keyword, and the run probably writes only those with matching features.

I keep the message checks for refusals as substring searches, in the way the tests around them treat composed messages, but I compare the notes in full, since their wording is part of the declared behaviour. The helpers stay in this test's own namespace and fixture because they depend on its folder and options. The new includes are for waitpid, SIGKILL and the standard algorithms, and the opening comment has to mention the new subjects. Production code does not change, so what a test should pin down is simply what the declarations already promise.

@@ -2,7 +2,9 @@
  * Tests run the whole generate step through RunGenerate and check the output folder around it.
  * They cover which files a run leaves, and how bad inputs, a shrinking DEM, failing file calls,
  * cancels and exceptions leave the earlier run's files. They also check how TheaterLock keeps two
- * runs off one theater. Failing calls come from a FaultyFileOps given to an OutputSet, which Run
+ * runs off one theater, and what a run does with files it finds and did not make: what a killed run
+ * left (LeftByKilledRun makes a real one), outputs of an earlier run it does not write again, and
+ * its own inputs. Failing calls come from a FaultyFileOps given to an OutputSet, which Run
  * places in the context. Most tests take a snapshot of the folder with Contents before a run and
  * compare it afterwards with Changed, so any new, lost or altered entry shows up by name.
  */
@@ -14,9 +16,12 @@
 #include "core/util/OutputSet.h"
 
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -49,6 +54,32 @@
     }
     return names;
 }
+
+// The names of a listing's entries, in the listing's order.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a report notes for a file it removed after a run that ended without doing so.
+std::string RemovedNote(const std::string& path) {
+    return "removed " + path + ", left by a run that ended";
+}
+
+// Kills its own process when the TDF job begins: the writers before it have made their files, and
+// none of them is in place yet.
+class KillingProgress : public NullProgress {
+public:
+    void SetStatus(const std::string& text) override {
+        if (text == "Generating TDF files") ::raise(SIGKILL);
+    }
+};
 
 class GenerateOutputsTest : public test::WriterFixture {
 protected:
@@ -77,6 +108,39 @@
     std::string Out(const std::string& name) const { return dir.Path("out/" + name); }
     std::map<std::string, std::string> Folder() const { return Contents(dir.Path("out")); }
 
+    // Starts the run in a child process that is killed on the way; gives the names of the entries
+    // it added to the folder or altered there.
+    std::vector<std::string> LeftByKilledRun(const std::string& name = "t.l2") {
+        const auto before = Folder();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            KillingProgress killing;
+            progress = &killing;
+            // The child must not return into the test runner, whatever the run does.
+            try {
+                Run(nullptr, name);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+        return Changed(before, Folder());
+    }
+
+    // Runs, and expects a failure that says why and leaves the folder as it was.
+    void ExpectRefused(const std::string& why) {
+        const auto before = Folder();
+        const GenerateReport report = Run();
+        ASSERT_FALSE(report.jobs.empty());
+        EXPECT_EQ(report.jobs.back().result.outcome, WriteResult::Outcome::kFailed);
+        EXPECT_NE(report.jobs.back().result.message.find(why), std::string::npos)
+            << report.jobs.back().result.message;
+        EXPECT_TRUE(report.files().empty());
+        EXPECT_EQ(Changed(Folder(), before), std::vector<std::string>{});
+    }
+
     BuildOptions options;
     TerrainResults results;
 };
@@ -84,13 +148,29 @@
 TEST_F(GenerateOutputsTest, ARunLeavesItsFilesAndNothingElse) {
     const GenerateReport report = Run();
     ASSERT_TRUE(report.complete());
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : Folder()) names.push_back(name);
+    const std::vector<std::string> names = NamesOf(Folder());
     // Contents lists hidden entries too, so this exact list shows that no temporary or lock file
     // remains.
     EXPECT_EQ(names, (std::vector<std::string>{"t-LABEL.tdf", "t-RIVER.tdf", "t-obj.csv", "t.l2", "t.map", "t.mea",
                                                "t.o2", "t.txt"}));
     EXPECT_EQ(report.files().size(), names.size());
+    // The folder was empty, so there was nothing to clean up and nothing from an earlier run.
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_TRUE(report.earlierFiles.empty());
+}
+
+TEST_F(GenerateOutputsTest, EveryFileWrittenIsAmongThePathsNamedBeforehand) {
+    const std::vector<std::string> paths = GenerateOutputPaths(Out("t.l2"), options, rules);
+    const GenerateReport report = Run();
+    ASSERT_TRUE(report.complete());
+    for (const std::string& path : report.files()) {
+        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+    }
+    // The tile and index files are written whatever the options say.
+    options = BuildOptions{};
+    options.mea = options.description = false;
+    EXPECT_EQ(GenerateOutputPaths(Out("t.l2"), options, rules),
+              (std::vector<std::string>{Out("t.l2"), Out("t.o2")}));
 }
 
 TEST_F(GenerateOutputsTest, TheRunChecksItsInputsAndReadsThePaletteBeforeWriting) {
@@ -120,6 +200,34 @@
     const GenerateContext noDem{closed, context.layout, context.heights, context.rules, context.objectiveRules,
                                 context.random, context.progress, context.prompts};
     EXPECT_EQ(RunGenerate(noDem, options, Out("n.l2"), results, 1).jobs[0].result.message, "no DEM is open");
+}
+
+TEST_F(GenerateOutputsTest, ARunThatWouldReplaceAFileItReadsIsRefused) {
+    ASSERT_TRUE(Run().complete());
+    const std::string mea = test::ReadFile(Out("t.mea"));
+    layout.OnCenterLatKillFocus("0.01");  // a run that would change every file
+    options.inputs = {RunInput{Out("t.mea"), "an E00 file"}};
+    ExpectRefused(Out("t.mea") + " is an E00 file this run reads");
+
+    // Another name of the same file is found too.
+    std::filesystem::create_symlink(Out("t.mea"), dir.Path("link.e00"));
+    options.inputs = {RunInput{dir.Path("link.e00"), "an E00 file"}};
+    ExpectRefused(Out("t.mea") + " is an E00 file this run reads");
+
+    // A run that does not write the MEA file may read it.
+    options.mea = false;
+    EXPECT_TRUE(Run().complete());
+    EXPECT_EQ(test::ReadFile(Out("t.mea")), mea);
+}
+
+TEST_F(GenerateOutputsTest, AMapFileThatIsThePaletteIsRefused) {
+    std::filesystem::create_hard_link(dir.Path("p.pal"), Out("t.map"));
+    const std::string palette = test::ReadFile(Out("t.map"));
+    ExpectRefused(Out("t.map") + " is the palette this run reads");
+
+    options.map = false;
+    EXPECT_TRUE(Run().complete());
+    EXPECT_EQ(test::ReadFile(Out("t.map")), palette);
 }
 
 TEST_F(GenerateOutputsTest, ARasterCutShortWhileReadFailsTheRun) {
@@ -155,6 +263,7 @@
             OutputSet outputs(ops);
             const GenerateReport report = Run(&outputs);
             EXPECT_EQ(ops.failures, 1);
+            EXPECT_TRUE(report.notes.empty()) << "the run before left something to clean up";
             EXPECT_FALSE(report.complete());
             const auto failed = std::find_if(report.jobs.begin(), report.jobs.end(), [](const JobReport& j) {
                 return j.result.outcome == WriteResult::Outcome::kFailed;
@@ -196,6 +305,39 @@
     EXPECT_EQ(Changed(Folder(), earlier), std::vector<std::string>{}) << "t.txt, new in this run, is gone again";
 }
 
+TEST_F(GenerateOutputsTest, FilesOfAnEarlierRunNotWrittenAgainAreReported) {
+    ASSERT_TRUE(Run().complete());
+    // Neither another theater's file nor a name no writer uses counts as an earlier output.
+    test::WriteFile(Out("u.map"), "another theater");
+    test::WriteFile(Out("t.bak"), "not an output");
+    const auto earlier = Folder();
+
+    options.map = options.tdf = options.objectives = false;
+    GenerateReport report = Run();
+    ASSERT_TRUE(report.complete());
+    EXPECT_EQ(report.files().size(), 4u) << "t.l2, t.o2, t.txt and t.mea";
+    EXPECT_EQ(Sorted(report.earlierFiles), (std::vector<std::string>{Out("t-LABEL.tdf"), Out("t-RIVER.tdf"),
+                                                                     Out("t-obj.csv"), Out("t.map")}));
+    // They are reported, not touched.
+    for (const char* name : {"t-LABEL.tdf", "t-RIVER.tdf", "t-obj.csv", "t.map", "u.map", "t.bak"}) {
+        ASSERT_TRUE(test::Exists(Out(name))) << name;
+        EXPECT_EQ(test::ReadFile(Out(name)), earlier.at(name)) << name;
+    }
+
+    options.mea = options.description = false;
+    report = Run();
+    ASSERT_TRUE(report.complete());
+    EXPECT_EQ(Sorted(report.earlierFiles),
+              (std::vector<std::string>{Out("t-LABEL.tdf"), Out("t-RIVER.tdf"), Out("t-obj.csv"), Out("t.map"),
+                                        Out("t.mea"), Out("t.txt")}));
+
+    // A run that writes them all again has none to report.
+    options.map = options.tdf = options.objectives = options.mea = options.description = true;
+    report = Run();
+    ASSERT_TRUE(report.complete());
+    EXPECT_TRUE(report.earlierFiles.empty());
+}
+
 TEST_F(GenerateOutputsTest, ACancelledWriterStillHasItsFilesPutInPlace) {
     test::CancellingProgress cancelling(1);
     progress = &cancelling;
@@ -224,6 +366,11 @@
     // again.
     EXPECT_THROW(Run(), std::runtime_error);
     EXPECT_EQ(Changed(Folder(), earlier), std::vector<std::string>{});
+    // The next run finds nothing to clean up.
+    progress = &quiet;
+    const GenerateReport next = Run();
+    EXPECT_TRUE(next.complete());
+    EXPECT_TRUE(next.notes.empty());
 }
 
 TEST_F(GenerateOutputsTest, ASecondRunOnTheSameTheaterFailsAtOnce) {
@@ -243,7 +390,9 @@
 
     first.Release();
     EXPECT_FALSE(test::Exists(Out(".t.o2.lock"))) << "the lock file goes with the lock";
-    EXPECT_TRUE(Run().complete());
+    const GenerateReport after = Run();
+    EXPECT_TRUE(after.complete());
+    EXPECT_TRUE(after.notes.empty()) << "a lock that was released is no leftover";
     EXPECT_FALSE(test::Exists(Out(".t.o2.lock")));
 }
 
@@ -262,12 +411,74 @@
     EXPECT_TRUE(next.Acquire(Out("t.l2")).ok());
     ::close(late);
 
-    // A lock file a crashed run left behind is taken over.
+    // A lock file a crashed run left behind is taken over, and the report says so.
     next.Release();
     test::WriteFile(Out(".t.o2.lock"), "");
-    EXPECT_TRUE(Run().complete());
+    const GenerateReport report = Run();
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.notes, std::vector<std::string>{RemovedNote(Out(".t.o2.lock"))});
     // The run removes the lock file it took over once it is done.
     EXPECT_FALSE(test::Exists(Out(".t.o2.lock")));
+}
+
+TEST_F(GenerateOutputsTest, TheNextRunRemovesWhatAKilledRunLeftAndSaysSo) {
+    ASSERT_TRUE(Run().complete());
+    const auto earlier = Folder();
+    layout.OnCenterLatKillFocus("0.01");
+    const std::vector<std::string> left = LeftByKilledRun();
+    // The killed run leaves its lock file and a temporary for each file it had made.
+    EXPECT_EQ(std::count(left.begin(), left.end(), ".t.o2.lock"), 1);
+    for (const std::string file : {"t.l2", "t.o2", "t.txt", "t.map", "t.mea"}) {
+        EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                                [&](const std::string& name) {
+                                    return name.starts_with("." + file + ".") && name.ends_with(".part");
+                                }),
+                  1)
+            << file;
+    }
+    std::vector<std::string> notes;
+    for (const std::string& name : left) {
+        EXPECT_EQ(name.front(), '.') << name << " of the earlier run was altered";
+        notes.push_back(RemovedNote(Out(name)));
+    }
+
+    const GenerateReport report = Run();
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(Sorted(report.notes), Sorted(notes));
+    EXPECT_EQ(NamesOf(Folder()), NamesOf(earlier));
+    EXPECT_TRUE(Run().notes.empty()) << "there is nothing left to remove";
+}
+
+TEST_F(GenerateOutputsTest, WhatAKilledRunLeftOfAnotherTheaterStays) {
+    const std::vector<std::string> left = LeftByKilledRun("u.l2");
+    ASSERT_FALSE(left.empty());
+    const GenerateReport other = Run();
+    EXPECT_TRUE(other.complete());
+    EXPECT_TRUE(other.notes.empty());
+    for (const std::string& name : left) EXPECT_TRUE(test::Exists(Out(name))) << name;
+
+    // The next run on that theater removes them.
+    const GenerateReport own = Run(nullptr, "u.l2");
+    EXPECT_TRUE(own.complete());
+    EXPECT_EQ(own.notes.size(), left.size());
+    for (const std::string& name : left) EXPECT_FALSE(test::Exists(Out(name))) << name;
+}
+
+TEST_F(GenerateOutputsTest, ATemporaryOfARunningProcessStays) {
+    // This process makes the temporary and still runs, so it is no leftover.
+    OutputSet open;
+    OutputFile* file = nullptr;
+    ASSERT_TRUE(open.Create(Out("t.l2"), &file).ok());
+    const std::vector<std::string> temporary = NamesOf(Folder());
+    ASSERT_EQ(temporary.size(), 1u);
+
+    const GenerateReport report = Run();
+    EXPECT_TRUE(report.complete());
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_TRUE(test::Exists(Out(temporary[0])));
+    open.Discard();
+    EXPECT_FALSE(test::Exists(Out(temporary[0])));
+    EXPECT_TRUE(test::Exists(Out("t.l2"))) << "the run's own file is in place";
 }
 
 TEST_F(GenerateOutputsTest, AnotherProcessIsKeptOffTheTheater) {
